Text can switch to a table colour partway through, but it cannot return to the colour the caller asked for, because that colour may not be in the table. Let "^-" restore the caller's colour, so one highlighted word doesn't tint the rest.

A caret followed by a letter with a colour replaces the current text colour, and nothing undoes that except another letter from the same table. If the caller draws in a colour that has no letter, the text after a highlighted word cannot get it back. Today "^-" reaches the final `return kSkipNext` of the caret case: both characters vanish and the colour stays as it was. That makes it a good spelling for the restore, since the pair already draws nothing.

`ProcessCharacter` receives only the working colour, which earlier escapes have already overwritten, so it cannot do the restore itself. Giving it the caller's colour would change a signature that tests call directly, and returning a different value for "^-" would announce a colour change it had not made. `DrawRuns` still holds the original in `color`, so I handle the pair there: when the action is exactly `kSkipNext` and the two characters are '^' and '-', I copy `color` into `next` and add `kStateChanged`. The existing flush condition then closes the run gathered so far.

Take "ab^Rcd^-ef" drawn in grey. At present "ab" is grey, and "cdef" goes out as one run in the R colour, because "^-" does not set `kStateChanged`. With the new lines "cd" is flushed in the R colour when "^-" is reached, and "ef" is drawn in grey. For "^-ab" nothing has been gathered yet, so there is no flush and "ab" simply keeps the caller's colour.

The alpha comes back with the rest of `color`, while the style is left alone because "&S" and its siblings control it. With character processing off, the action is `kDrawCharacter`, so "^-" is still drawn literally. Text that already contains "^-" after a colour escape will change colour from that point, which is the intent. A test should check the packed colour of each run in the example above, and that "^-" still adds no width to `MeasureText`.

@@ -150,7 +150,8 @@
                 return kSkipNext | kStateChanged;
             }
             // A caret before a digit, or before a letter with no colour, hides both characters:
-            // "^e" draws nothing.
+            // "^e" draws nothing. "^-" ends up here too: only DrawRuns knows the colour the text
+            // started with, so it does the restoring and this function just swallows the pair.
             return kSkipNext;
         }
         case '&':
@@ -193,7 +194,14 @@
     for (const Char* p = text; *p != 0;) {
         // p[1] is inside the text because p[0] is not the terminator, so at worst it reads the
         // terminator.
-        const unsigned action = ProcessCharacter(CodeOf(p[0]), CodeOf(p[1]), nextStyle, next);
+        unsigned action = ProcessCharacter(CodeOf(p[0]), CodeOf(p[1]), nextStyle, next);
+        // "^-" goes back to the colour the caller passed, alpha included; the style stays. With
+        // character processing off the action is kDrawCharacter, so the pair is drawn as it
+        // stands.
+        if (action == kSkipNext && CodeOf(p[0]) == '^' && CodeOf(p[1]) == '-') {
+            next = color;
+            action |= kStateChanged;
+        }
         if ((action & kSkipNext) != 0) {
             // An escape cut off by the end of the text ends it.
             if (p[1] != 0) ++p;
@@ -203,7 +211,8 @@
         ++p;
         // Trace of "ab^Rcd": 'a' and 'b' are gathered. '^' with 'R' returns skip and changed, so
         // "ab" is flushed in the old colour and current becomes the R colour. "cd" is then flushed
-        // at the end of the text.
+        // at the end of the text. In "ab^Rcd^-ef" the "^-" flushes "cd" in the R colour instead,
+        // and "ef" follows in the caller's colour.
         if (length > 0 && ((action & kStateChanged) != 0 || length == kMaxRun || *p == 0)) {
             if (shadow) {
                 // The shadow uses a copy of the pen and is drawn before the text, so the text
